The alignment test mutes two of its five stems for a while, but the captured sound is compared with the clip only at the end of the run, when all five play. A muted stem that still leaked into the mix, or a slip among the three audible ones during that stretch, would go unnoticed in the sound. The test should also check the captured audio there, to the same tolerance.

At frame 40 the switch mutes `stems[1]` and `stems[3]`, and at frame 80 it unmutes them. What the test then hears is judged by `errorAt`, which multiplies the decoded clip by a fixed 5 and always measures the 44100 samples before `endClock`. The capture holds the quiet stretch as well, but these lines never compare it with anything. A mute that only lowers the volume would therefore go unheard by this comparison, since it looks at the final second alone.

The quiet stretch can be judged by the same comparison once three things vary: how many copies of the clip are expected, the position the sources report, and the audio clock at that moment. I put those in a small local `Stretch` and let `errorAt` take one. The final check passes `{5, endPosition, endClock}`, so its arithmetic, its search and its limit of 12 are unchanged. The quiet stretch is noted at the top of `case 80`, before the two `SetMute(false)` calls. `TimeSamples` is documented as the place at the last audio step, so position and clock both describe the end of the previous frame, when only three stems are audible.

The window has to lie wholly inside the muted part. There are 40 frames between the two cases, and if they go round the eight `steps` in order, that is five rounds of about 0.449 seconds, or roughly 2.24 seconds. The last second of it starts more than a second after the mute, which should leave ample room for any short gain ramp in the mixer. I keep the window at 44100 samples for both checks instead of adding a length to `Stretch`.

Take a place where the decoded sample is 1000. At the end of the run the expected value is 5000, both now and afterwards. In the quiet stretch the present lines expect nothing at all, while the new ones expect 3000. If one muted stem leaked at full gain, the capture would hold about 4000 there, an error of about 1000 against a limit of 12. The clip is noise, so an audible stem one sample late would also miss the limit at most places, and no single delay could make up for it.

I could reuse `bestDelay` from the final check for the quiet stretch, but that would assume the mixer's delay is the same before and after the pauses, which this test does not otherwise claim. A separate search over the same 256 delays avoids that assumption and costs little. It keeps only the smallest error, because the failure message needs to say just which stretch went wrong. I leave the single frame in which every stem is muted alone, since a ramp could take up a good part of so short a stretch.

@@ -43,13 +43,22 @@
     const double steps[] = {1.0 / 60.0, 1.0 / 60.0, 1.0 / 30.0, 0.0071, 1.0 / 60.0, 0.05, 0.3, 1.0 / 120.0};
     std::int64_t playedSinceStart = 0;
     bool paused = false;
+    // A second of the capture that ends at `clock`: how many stems are heard in it, and the place
+    // in the clip they report at its end.
+    struct Stretch {
+        long copies;
+        std::int64_t position;
+        std::int64_t clock;
+    };
+    Stretch quiet{};
     for (int frame = 0; frame < 720; ++frame) {
         switch (frame) {
         case 40:  // the layered music's misses: two stems go quiet
             stems[1]->SetMute(true);
             stems[3]->SetMute(true);
             break;
-        case 80:
+        case 80:  // the quiet stretch ends here, with three stems heard up to the last audio step
+            quiet = {3, stems[0]->TimeSamples(), Audio().Clock()};
             stems[1]->SetMute(false);
             stems[3]->SetMute(false);
             break;
@@ -95,24 +104,33 @@
     ASSERT_EQ(static_cast<std::int64_t>(capture.left.size()), endClock);
     const std::vector<std::int16_t> reference = Decode(clip.Info()->file);
     ASSERT_EQ(static_cast<std::int64_t>(reference.size()), kClip);
-    auto errorAt = [&](std::int64_t delay) {
+    auto errorAt = [&](const Stretch& stretch, std::int64_t delay) {
         long worst = 0;
         for (std::int64_t back = 1; back <= 44100; ++back) {
-            const std::int64_t place = ((endPosition - back - delay) % kClip + kClip) % kClip;
-            const long expected = 5L * reference[static_cast<std::size_t>(place)];
-            worst = std::max(worst, std::labs(capture.left[static_cast<std::size_t>(endClock - back)] - expected));
+            const std::int64_t place = ((stretch.position - back - delay) % kClip + kClip) % kClip;
+            const long expected = stretch.copies * reference[static_cast<std::size_t>(place)];
+            worst = std::max(worst, std::labs(capture.left[static_cast<std::size_t>(stretch.clock - back)] - expected));
         }
         return worst;
     };
+    const Stretch full{5, endPosition, endClock};
     std::int64_t bestDelay = 0;
-    long best = errorAt(0);
+    long best = errorAt(full, 0);
     for (std::int64_t delay = 1; delay < 256; ++delay) {
-        if (long error = errorAt(delay); error < best) {
+        if (long error = errorAt(full, delay); error < best) {
             best = error;
             bestDelay = delay;
         }
     }
     EXPECT_LE(best, 12) << "at a mixer delay of " << bestDelay << " samples";
+
+    // While two stems were muted the mix was three times the clip: the muted ones left no trace in
+    // it, and the other three stayed on the same sample.
+    long quietBest = errorAt(quiet, 0);
+    for (std::int64_t delay = 1; delay < 256; ++delay) {
+        quietBest = std::min(quietBest, errorAt(quiet, delay));
+    }
+    EXPECT_LE(quietBest, 12) << "while two stems were muted";
 }
 
 }  // namespace
